When taxiway signs are taken by box, Collect rebuilds and compares the position of every sign in each grid cell it visits. That includes cells lying wholly inside the box. When the box covers more cells than are occupied, it also includes cells nowhere near the box. The cell alone already settles both cases, so this work is wasted on lists with many signs. Individual signs should be compared only in cells that the box covers in part. The signs found, their order, and the frozen and unfrozen behaviour must stay exactly as they are.

Collect has two ways to reach the signs of a box. If the box covers no more cells than the list has keys, it looks up each covered cell with Find. Otherwise it calls ForEachKey and visits every occupied cell. Both ways end in the same sweep lambda, which receives only a slot and applies the inside test to every node of that slot's chain.

The inside test is not free. It calls latitude() and longitude() on the node, which rebuild the full codes from the halves in the key and the low 16 bits in the node, and then makes up to four comparisons. The high halves are the same for every sign of a cell, because they are the key itself. So for many cells the answer is known before the first node is read.

The look-up path wastes this work on interior cells. Take a box with latitudes 0x01238000 to 0x01257FFF and longitudes 0x02000000 to 0x0200FFFF. It covers rows 0x0123 to 0x0125 and the single column 0x0200. Row 0x0124 spans 0x01240000 to 0x0124FFFF, which lies entirely within the latitude range, and the column lies entirely within the longitude range. A sign at latitude 0x01241111 and longitude 0x02002222 is therefore certain to be inside, yet the present code rebuilds both codes and makes all four comparisons.

The other path is worse. The same box covers three cells, so with only two occupied cells the present code walks both chains in full. If one of them is in row 0x0300 and holds 5000 signs, all 5000 are rebuilt and rejected, although row 0x0300 is past the last row, 0x0125, and could have been rejected once. On a frozen list this repeats with every such Collect, since the nodes stay in place between Freeze and Thaw.

The decision belongs at the level of the cell, with three outcomes. A cell is outside the box and is skipped, it is wholly inside and all its signs are wanted, or the box covers it in part and each sign still needs the exact test. I want those outcomes as an enum, Overlap, ordered from none through part to whole, because the overlap of a cell with the box is then the smaller of its overlaps along latitude and longitude.

Each axis asks the same questions, so I put one axis into a small CodeRange: its first and last cell, how many cells it touches, whether it has a code, and how it overlaps a cell. SignBox pairs two of them. This also removes the four loose variables firstRow, lastRow, firstColumn and lastColumn. Both types deal only in codes and a ListKey, so they can live in the unnamed namespace without knowing the list's Node type, and nothing that other files declare has to change.

A cheaper alternative would be to filter only in the ForEachKey branch, comparing the key with the row and column bounds. That would cure the far-away cells but leave the interior cells tested sign by sign, and the bounds logic would then exist both there and in the inside lambda. Classifying the cell once, in the place both paths share, covers both cases with one rule.

The walk over occupied cells knows only a slot, so it needs the cell's key. WalkChain already gives that: a visit that copies the key of the first node and returns false stops right there. Every node of a chain has the same key, so the first is as good as any. For the 5000-sign chain in row 0x0300, that means one key read and no position test. The look-up path already has the key in hand, because it built it for Find.

The bounds need care because the ranges are closed at both ends. A cell is whole only when its lowest code is at least min and its highest code, the low code with all 16 low bits set, is at most max. With maximum latitude 0x01257FFF, row 0x0125 ends at 0x0125FFFF, so it is only part covered. Row 0x0123 starts at 0x01230000, below 0x01238000, so it is part covered as well. A sign at 0x01234567 in that row goes through the exact test and is rejected, as it is today.

The extremes must not wrap. A cell index is at most 0xFFFF, so shifting it up by 16 bits fits in 32 bits, and a row or column counter can pass the last index without overflowing. The loops can therefore use plain uint32_t and drop their casts. The product of rows and columns still has to be counted in 64 bits, because the full range gives 65536 times 65536 cells. An inverted box must still return nothing before any of this runs, since the subtraction in the cell count relies on min not exceeding max.

Frozen and unfrozen takes must keep their difference. Unfrozen, TakeWhere unlinks the wanted nodes as it goes. Frozen, the walk only reads, and it must still leave out nodes that taken_ has, even in a whole cell, because being inside the box says nothing about having been taken already. I keep that split in one lambda, gather, which takes the condition as an argument. The exact test is passed for a part-covered cell and a condition that is always true for a whole one.

push_back computes the key with its own shifts. Whether a cell can be skipped now depends on the stored key and the box using the same division into cells, so I want both to go through one helper, CellIndex. The value is unchanged: latitude 0x01234567 still gives row 0x0123.

The result order is unaffected, since the final sort still restores list order whatever the visiting order, and marking in taken_ still happens after that sort. The choice between look-ups and walking also stays as it is, comparing the number of covered cells with keys(). Callers should notice no difference except less work.

A test should pin down that equality rather than speed. The useful comparison is Collect against a plain filter over all entries, with signs exactly on each bound, one code beyond each bound, at both ends of a wholly covered cell, and in a distant cell. It should run with few occupied cells and with many, so that both paths are used, and both frozen and unfrozen. A second frozen Collect of the same box should find nothing.

@@ -2,8 +2,9 @@
  * Stores association entries compactly and gives them back as full entries, both for lists keyed
  * by ident and for taxiway signs keyed by grid cell. Adding an entry packs its ident or position
  * into a ListKey and its record into a four-byte RecordStore reference; reading reverses both
- * through the Unpack functions. Signs are taken by box: Collect finds their positions, and the
- * caller unpacks them before any memory is given back. Between Freeze and Thaw the nodes stay
+ * through the Unpack functions. Signs are taken by box: Collect finds their positions, comparing
+ * single signs only in cells that the box covers in part, and the caller unpacks them before any
+ * memory is given back. Between Freeze and Thaw the nodes stay
  * untouched and takes are only marks in taken_, which Thaw applies on the list that was frozen on
  * itself.
  */
@@ -21,6 +22,51 @@
 // The row must go in the low half and the column in the high half, since Node::latitude() and
 // Node::longitude() rebuild the codes from those halves.
 ListKey Cell(uint32_t row, uint32_t column) { return ListKey{row, column}; }
+
+// The row of a latitude code or the column of a longitude code. Stored keys and boxes must both
+// use it, since a box accepts or skips a whole cell by its key.
+constexpr uint32_t CellIndex(uint32_t code) { return code >> kCellBits; }
+
+// How much of a grid cell a box covers. The order matters: the overlap in two directions is the
+// smaller of the two.
+enum class Overlap { kNone, kPart, kWhole };
+
+// The codes from min to max, both included, in one direction of the grid.
+struct CodeRange {
+  uint32_t min;
+  uint32_t max;
+
+  bool empty() const { return min > max; }
+  uint32_t firstCell() const { return CellIndex(min); }
+  uint32_t lastCell() const { return CellIndex(max); }
+  // Rows or columns touched; the range must not be empty.
+  uint64_t cells() const { return uint64_t{lastCell()} - firstCell() + 1; }
+  bool Has(uint32_t code) const { return code >= min && code <= max; }
+
+  // Row 0x0124 spans 0x01240000 to 0x0124FFFF and is whole only if both ends are in the range.
+  Overlap With(uint32_t cell) const {
+    if (cell < firstCell() || cell > lastCell()) return Overlap::kNone;
+    const uint32_t lowest = cell << kCellBits;
+    const uint32_t highest = lowest | kInCell;
+    return Has(lowest) && Has(highest) ? Overlap::kWhole : Overlap::kPart;
+  }
+};
+
+// The box signs are taken by.
+struct SignBox {
+  CodeRange latitude;
+  CodeRange longitude;
+
+  bool empty() const { return latitude.empty() || longitude.empty(); }
+  // Counted in 64 bits: a box over the full range covers 65536 * 65536 cells, which overflows 32
+  // bits.
+  uint64_t cells() const { return latitude.cells() * longitude.cells(); }
+  bool Has(uint32_t latitudeCode, uint32_t longitudeCode) const {
+    return latitude.Has(latitudeCode) && longitude.Has(longitudeCode);
+  }
+  // `cell` is a key made by Cell: the row in low, the column in high.
+  Overlap With(ListKey cell) const { return std::min(latitude.With(cell.low), longitude.With(cell.high)); }
+};
 
 }  // namespace
 
@@ -110,7 +156,7 @@
   Node node;
   // Latitude 0x01234567 is split into row 0x0123 in the key and 0x4567 in the node, so nothing is
   // lost.
-  node.key = Cell(entry.Latitude >> kCellBits, entry.Longitude >> kCellBits);
+  node.key = Cell(CellIndex(entry.Latitude), CellIndex(entry.Longitude));
   node.latitudeLow = static_cast<uint16_t>(entry.Latitude & kInCell);
   node.longitudeLow = static_cast<uint16_t>(entry.Longitude & kInCell);
   node.record = records_.Keep(entry.Record);
@@ -163,43 +209,55 @@
                                                uint32_t maxLongitude) {
   std::vector<uint32_t> found;
   const ChainedNodes<Node>& from = shared_ ? shared_->nodes_ : nodes_;
-  if (minLatitude > maxLatitude || minLongitude > maxLongitude || from.empty()) return found;
-  auto inside = [&](const Node& n) {
-    const uint32_t latitude = n.latitude(), longitude = n.longitude();
-    return latitude >= minLatitude && latitude <= maxLatitude && longitude >= minLongitude &&
-           longitude <= maxLongitude;
-  };
+  const SignBox box{{minLatitude, maxLatitude}, {minLongitude, maxLongitude}};
+  if (box.empty() || from.empty()) return found;
+  auto inside = [&](const Node& n) { return box.Has(n.latitude(), n.longitude()); };
+  auto any = [](const Node&) { return true; };
   auto keep = [&](uint32_t pos) { found.push_back(pos); };
-  // Frozen, the nodes stay in place: those inside and not taken here are
-  // marked once found.
-  auto sweep = [&](uint32_t slot) {
+  // Finds the nodes of one cell for which wanted(node) holds. Frozen, the
+  // nodes stay in place: those wanted and not taken here are marked once
+  // found.
+  auto gather = [&](uint32_t slot, auto wanted) {
     if (!shared_) {
-      nodes_.TakeWhere(slot, false, inside, keep);
+      nodes_.TakeWhere(slot, false, wanted, keep);
       return;
     }
     from.WalkChain(slot, [&](uint32_t pos) {
-      if (!taken_.Has(pos) && inside(from[pos])) found.push_back(pos);
+      if (!taken_.Has(pos) && wanted(from[pos])) keep(pos);
       return true;
     });
   };
-  const uint32_t firstRow = minLatitude >> kCellBits, lastRow = maxLatitude >> kCellBits;
-  const uint32_t firstColumn = minLongitude >> kCellBits, lastColumn = maxLongitude >> kCellBits;
-  // Counted in 64 bits: a box over the full range covers 65536 * 65536 cells, which overflows 32
-  // bits. The early return above keeps the subtractions from wrapping.
-  const uint64_t covered = (uint64_t{lastRow} - firstRow + 1) * (uint64_t{lastColumn} - firstColumn + 1);
+  // The key settles a cell that lies wholly inside or outside the box; only in a cell covered in
+  // part is each node tested.
+  auto sweep = [&](uint32_t slot, ListKey cell) {
+    switch (box.With(cell)) {
+      case Overlap::kNone: break;
+      case Overlap::kPart: gather(slot, inside); break;
+      case Overlap::kWhole: gather(slot, any); break;
+    }
+  };
   // Looks up each covered cell only when that takes no more steps than visiting the occupied ones.
-  // Rows 1 to 3 and a single column make three look-ups. Cells at the edge may lie partly outside
-  // the box, so each node is still tested.
-  if (covered <= from.keys()) {
-    for (uint64_t row = firstRow; row <= lastRow; ++row) {
-      for (uint64_t column = firstColumn; column <= lastColumn; ++column) {
-        uint32_t slot = from.Find(Cell(static_cast<uint32_t>(row), static_cast<uint32_t>(column)));
-        if (slot != ChainedNodes<Node>::kNone) sweep(slot);
+  // Rows 1 to 3 and a single column make three look-ups. An index is at most 0xFFFF, so the
+  // counters cannot wrap.
+  if (box.cells() <= from.keys()) {
+    for (uint32_t row = box.latitude.firstCell(); row <= box.latitude.lastCell(); ++row) {
+      for (uint32_t column = box.longitude.firstCell(); column <= box.longitude.lastCell(); ++column) {
+        const ListKey cell = Cell(row, column);
+        const uint32_t slot = from.Find(cell);
+        if (slot != ChainedNodes<Node>::kNone) sweep(slot, cell);
       }
     }
   } else {
-    // A box wider than the occupied cells: walk those instead.
-    from.ForEachKey(sweep);
+    // A box wider than the occupied cells: walk those instead. All nodes of a chain have the same
+    // key, so the first one tells the cell.
+    from.ForEachKey([&](uint32_t slot) {
+      ListKey cell;
+      from.WalkChain(slot, [&](uint32_t pos) {
+        cell = from[pos].key;
+        return false;
+      });
+      sweep(slot, cell);
+    });
   }
   // Cells are visited in no particular order; the list order is restored.
   std::sort(found.begin(), found.end());
